Several checks in the library binding tests hold even when the behaviour they describe is absent. The null result for number 2 is checked on a pointer that is already null. The check that number 0 never reaches the table passes if the call counter is missing. File and table load failures run only on an unbound record. A second unload, and the state after a missing or failing version procedure, are not checked at all. Make these checks fail when the library misbehaves, so that a regression in binding cannot slip through. The runtime itself stays as it is.

The weakness is in the tests and not in the binding code. Some expectations are already satisfied before the call they are meant to judge, and others accept a value that means the question could not be asked. I want each of these places to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is the lookup of number 2. The lookup of number 0 just before it has to leave p null, and p then goes into the next call unchanged. Suppose SNVGetProcedure returned SNV_ERR_NO_PROCEDURE for number 2 but forgot to store anything. Under the present lines p is null before the call and null after it, so EXPECT_EQ(p, nullptr) passes. With p set to sentinel again before the call, p would still hold sentinel afterwards and the same expectation would fail. The contract in the library header promises a null *procedure for a number that the library does not offer, so the sharper check asks for nothing new.

The call counter has a similar hole. tableCalls() returns -1 when rt_bind_table_calls cannot be found in the module. The check for number 0 compares two readings, so with the symbol missing it compares -1 with -1 and passes, although nothing was counted. I make a missing symbol a test failure inside the helper and keep -1 as the return value, so the caller still has something to compare. An assertion at the call site would also work, but a later caller of the helper could easily forget it.

A counter that exists but never moves would also satisfy an equality check. Number 2 is the natural counterexample, because only the table can say that it does not offer that number. After that lookup I therefore expect the count to be greater than before. I use greater than and not exactly one more, since the number of times the table is asked for one lookup is not part of the contract. This relies on the test library counting every call of its table, which the helper's comment suggests but which I still have to check.

The lookup of number 5 needs one small addition. The test casts p and calls it as soon as the lookup returns SNV_OK. If the lookup reported success without storing a procedure, p would still be null from number 2 and the test would probably crash at the call. An ASSERT_NE against nullptr turns that into an ordinary failure.

In the load failure loop, every pass after the first starts from the record that the previous failure left, and that record is required to be unbound. A load that failed without touching the record would therefore pass both the tag check and the lookup check. The header says that a record still bound is unloaded first, so a failed load over a bound record must end unbound. Take RtBindMissing: if SNVLoadLibrary returned SNV_ERR_LIB_LOAD before releasing the old library, the present lines would see an unbound record and pass. With RtBindTest bound beforehand, the tag would still be SNV_LIBRARY_BOUND and the lookup of procedure 1 would not give SNV_ERR_LIB_UNBOUND, so both checks would fail.

I run each file or table failure twice, once over an unbound record and once over a bound one, and do not replace the first start with the second. Both are legitimate ways to call SNVLoadLibrary, and the unbound start is what the test covers today. The messages are cleared after the preparatory load, so log.saw looks only at what the failing load reports. A SCOPED_TRACE tells which of the two starts failed.

The cases with SNV_ERR_ARGUMENT stay on the unbound record. The header does not say whether a null name releases a library that is already bound, because the arguments could reasonably be checked before the old library is unloaded. Fixing either answer in a test would turn an implementation detail into a promise.

The second SNVUnloadLibrary carries the comment that nothing happens, but no expectation follows it, so only a crash would be noticed. I copy the record with memcpy after the first unload and compare all its bytes with memcmp after the second. Checking only tag and module again would miss a change to another field. Copying the bytes, instead of assigning the structure, also keeps any padding identical on both sides.

The test of a missing or failing version procedure checks the result and the log, but not that the library stays loaded, which the header also promises. Its closing SNV_ERR_LIB_UNBOUND after the explicit unload would pass even if the failed check had already unbound the record. An expectation on lib.tag after the "!none" case and another after the "!fail" case close that gap. They have to come before the next load and the final unload, because both of those calls change the record.

@@ -28,10 +28,12 @@
         return SNVLoadLibrary(&lib, log.log(), name, dir.c_str(), table, user);
     }
     // Asks the loaded module for its own call counter by symbol name, past the function table, so
-    // that asking does not change the count through a lookup. Gives -1 if the symbol is absent.
+    // that asking does not change the count through a lookup. An absent symbol fails the test, since
+    // two answers of -1 would otherwise compare equal and look like a count that stood still.
     int tableCalls() {
         auto calls = reinterpret_cast<int (*)()>(
             plat::librarySymbol(static_cast<plat::LibraryHandle>(lib.module), "rt_bind_table_calls"));
+        if (!calls) ADD_FAILURE() << "the library exports no call counter";
         return calls ? calls() : -1;
     }
 
@@ -53,7 +55,11 @@
     SNVUnloadLibrary(&lib);
     EXPECT_NE(lib.tag, SNV_LIBRARY_BOUND);
     EXPECT_EQ(lib.module, nullptr);
-    SNVUnloadLibrary(&lib);  // unbound: nothing happens
+    // Unbound: nothing happens, so every byte of the record stays as the first unload left it.
+    SNVLibrary unloaded;
+    std::memcpy(&unloaded, &lib, sizeof lib);
+    SNVUnloadLibrary(&lib);
+    EXPECT_EQ(std::memcmp(&unloaded, &lib, sizeof lib), 0) << "a second unload changed the record";
 }
 
 // A load failure names the file that was tried, with folder and suffix, while a missing table
@@ -78,15 +84,27 @@
         {nullptr, dir.c_str(), "RtBindTable", SNV_ERR_ARGUMENT, "SNVLoadLibrary: NULL argument.\n"},
         {"RtBindTest", dir.c_str(), nullptr, SNV_ERR_ARGUMENT, "SNVLoadLibrary: NULL argument.\n"},
     };
+    // Over an unbound record alone, a load that failed without touching the record would pass too.
+    // Each file or table failure therefore runs again over a bound record, whose library the load
+    // has to release first. What an argument error does to a bound record is not promised, so those
+    // cases keep to the unbound one.
     for (const Case& c : cases) {
-        log.messages.clear();
-        EXPECT_EQ(SNVLoadLibrary(&lib, log.log(), c.name, c.folder, c.table, nullptr), c.result) << c.message;
-        EXPECT_TRUE(log.saw(c.message)) << log.all();
-        // No failure may leave the structure half bound, even when the module itself was found and
-        // only its table was missing. A lookup afterwards therefore answers "unbound".
-        EXPECT_NE(lib.tag, SNV_LIBRARY_BOUND);
-        SNVProcedure p;
-        EXPECT_EQ(SNVGetProcedure(&lib, 1, &p), SNV_ERR_LIB_UNBOUND);
+        for (bool bound : {false, true}) {
+            if (bound && c.result == SNV_ERR_ARGUMENT) continue;
+            SCOPED_TRACE(bound ? "over a bound record" : "over an unbound record");
+            if (bound) {
+                ASSERT_EQ(load("RtBindTest"), SNV_OK) << log.all();
+                ASSERT_EQ(lib.tag, SNV_LIBRARY_BOUND);
+            }
+            log.messages.clear();
+            EXPECT_EQ(SNVLoadLibrary(&lib, log.log(), c.name, c.folder, c.table, nullptr), c.result) << c.message;
+            EXPECT_TRUE(log.saw(c.message)) << log.all();
+            // No failure may leave the structure half bound, even when the module itself was found
+            // and only its table was missing. A lookup afterwards therefore answers "unbound".
+            EXPECT_NE(lib.tag, SNV_LIBRARY_BOUND);
+            SNVProcedure p;
+            EXPECT_EQ(SNVGetProcedure(&lib, 1, &p), SNV_ERR_LIB_UNBOUND);
+        }
     }
 }
 
@@ -100,9 +118,14 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(tableCalls(), before) << "number 0 never reaches the table";
 
+    // Seeded again, because the lookup of number 0 has left a null behind.
+    p = sentinel;
     EXPECT_EQ(SNVGetProcedure(&lib, 2, &p), SNV_ERR_NO_PROCEDURE);
     EXPECT_EQ(p, nullptr);
+    // Shows that the counter moves at all, without which the check for number 0 would say nothing.
+    EXPECT_GT(tableCalls(), before) << "number 2 is asked of the table";
     ASSERT_EQ(SNVGetProcedure(&lib, 5, &p), SNV_OK);
+    ASSERT_NE(p, nullptr);
     // Procedures come back under one general function type and must be cast to their real
     // signature before the call. Number 5 of the test library takes nothing and returns 42.
     EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 42);
@@ -146,11 +169,14 @@
     ASSERT_EQ(load("RtBindTest", "RtBindTable", const_cast<char*>("!none")), SNV_OK);
     EXPECT_EQ(SNVCheckLibraryVersion(&lib, log.log()), SNV_ERR_NO_PROCEDURE);
     EXPECT_TRUE(log.saw("Missing version information in dynamic library\n")) << log.all();
+    EXPECT_EQ(lib.tag, SNV_LIBRARY_BOUND) << "a missing procedure leaves the library loaded";
 
     log.messages.clear();
     ASSERT_EQ(load("RtBindTest", "RtBindTable", const_cast<char*>("!fail")), SNV_OK);
     EXPECT_EQ(SNVCheckLibraryVersion(&lib, log.log()), SNV_ERR_REFUSED) << "the procedure's own result";
     EXPECT_TRUE(log.messages.empty()) << log.all();
+    // Checked before the unload below, which would hide a record that was unbound too early.
+    EXPECT_EQ(lib.tag, SNV_LIBRARY_BOUND) << "a failing procedure leaves the library loaded";
 
     SNVUnloadLibrary(&lib);
     EXPECT_EQ(SNVCheckLibraryVersion(&lib, log.log()), SNV_ERR_LIB_UNBOUND);
